The bill browse windows show a bill's number and date but not the accounting period it was loaded from. A search by number can bring up a bill of another period, and a drill-down opens one bill of a given period, so the user cannot tell from the form which period is on screen. Show the period of the displayed bill on the form, and mark it clearly when it is not the current period. When the form is emptied, the period should disappear too. Printed bills must not change.

LoadBill receives a period and a number, but only the number reaches the screen. It cuts the date into labnian, labyue and labri and writes number into labDjh. The period ends up in ShownPeriod, which the comment at the top of the file describes as belonging to the bill on screen and as one of the things a delete works from. The user therefore acts on a bill whose period is known to the window but is not displayed.

The date does not reliably fill this gap. It is the bill's own date, whereas the period is the one whose tables the bill was read from, and I should not assume that the two always match by calendar month. Bill numbers probably start again in each period, so number 0001 may well exist in several of them. The class is documented as finding bills by number over the periods and as opening one bill of one period for a drill-down, so a bill from another period is an ordinary case here.

Take a current period of 202403 and a search that loads bill 0001 of period 202402. Under the present lines the form shows 0001 and the parts of the bill's date, with no text about the period. Under the new lines the space to the left of the date also reads "期间：202402（非本期）". If the same number is loaded from 202403, the label reads "期间：202403" without the mark.

I considered putting the period into the window caption, since that needs no room on the form. The caption is probably also used to look up the window's right code for the operation log, so changing it at run time could break that lookup. A label on the panel has no such side effect. It also puts the period beside the number and the date, where the user already looks to identify a bill.

I mark a foreign period with words and not only with a colour. A colour would have to be set and taken back on every load, and the normal colour comes from FormLabel, so I would need to remember it. The words "非本期" are clear by themselves, and they go away with the next setText.

The label does not need a new member in the class declaration. The layout code already finds labels such as labNo by object name, so I give the new one the name labPeriod and reach it through a small function in the anonymous namespace. A second function there composes the text, so loading and clearing share one rule: an empty period gives an empty text, a period equal to g_sCurPeriod gives the plain text, and any other period gets the mark. The label is created in buildControls together with the other value labels, so it exists before anything lays out or clears the form.

For the position I use the space between the left edge of the form and the date. With left at 16 and a grid width of 700, x is 291, so the label starts at 20, is 267 wide and ends at 287, four pixels before the year. A kind with narrower columns has a narrower grid and could cut the marked text, so the same text also goes into the tool tip. How the longest text fits the narrowest of the four kinds still has to be checked on screen. Because the geometry is set in layoutControls, the label follows the date when a widened column lays the form out again.

The order inside LoadBill matters. ClearBill empties the labels, so the period has to be written after it, and I put that next to the number because the two identify the bill together. A load that fails is documented to leave the screen as it was, so the label then keeps describing the bill that is still displayed. ClearBill passes an empty period, which removes both the text and the tool tip when no bill is left to show.

The mark is worked out when the bill is loaded. If g_sCurPeriod could change while a window stays open, the mark would be as old as the load, and the next step to another bill would bring it up to date. I accept that, because watching a global for the sake of a caption would be out of proportion. Printing takes the head texts from the boxes as they stand, and I add no box, so the period does not get onto paper.

A test should find the label labPeriod and load a bill of the current period, expecting the plain text with no mark. It should then load a bill of another period and expect the mark in both the text and the tool tip. After ClearBill both should be empty, and after a LoadBill that returns false the label should still hold the former text. One more check can compare its right edge with the left edge of labnian, so that the two labels never overlap.

@@ -5,8 +5,9 @@
  * search, delete and batch-print handlers pick a number and pass it to LoadBill, which fills head,
  * rows and totals through the kind's virtual methods. BillPeriod and CurrentBillNo say where
  * navigation stands, while ShownPeriod, ShownStamp and the number label belong to the bill on
- * screen, and a delete works from these. Printing takes the head texts from the boxes as they
- * stand.
+ * screen, and a delete works from these. The period of that bill stands to the left of its date,
+ * with a mark when it is not the current period. Printing takes the head texts from the boxes as
+ * they stand.
  */
 #include "frm_BillBrowse.h"
 
@@ -49,6 +50,31 @@
 // Background of the head box that has the focus; eventFilter sets it back to white when the focus
 // leaves.
 const QColor kInfoBk(255, 255, 225);
+// Object name of the label for the period of the bill on screen. The window keeps no pointer to
+// it, so it is always reached by this name.
+constexpr char kPeriodLabelName[] = "labPeriod";
+
+// The period label of the window; buildControls must have run.
+QLabel *BillPeriodLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kPeriodLabelName));
+}
+
+// Writes the period of the bill on screen into the label, with a mark when it is not the current
+// one: with 202403 current, 202402 gives "期间：202402（非本期）". An empty period empties the label.
+// The tool tip repeats the text, for a form too narrow to show all of it.
+void ShowBillPeriod(const QWidget *window, const QString &period)
+{
+    QString text;
+    if (!period.isEmpty()) {
+        text = QStringLiteral("期间：") + period;
+        if (period != g_sCurPeriod)
+            text += QStringLiteral("（非本期）");
+    }
+    QLabel *label = BillPeriodLabel(window);
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 } // namespace
 
@@ -162,6 +188,9 @@
     labsjsum = named("labsjsum");
     labjshjsmallsum = named("labjshjsmallsum");
     labjshjbigsum = named("labjshjbigsum");
+    // Shown for every kind and in a drill-down too, since each of them can hold a bill of another
+    // period. ShowBillPeriod gives it its text.
+    named(kPeriodLabelName)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Labqrbz = named("Labqrbz", 12, true);
     QPalette green = Labqrbz->palette();
     green.setColor(QPalette::WindowText, kGreen);
@@ -282,8 +311,11 @@
     // the number gets the remaining 110.
     no->move(right - 150, y);
     labDjh->setGeometry(right - 150 + no->width(), y, 150 - no->width(), 20);
+    // The date begins at x; the period of the bill gets the space to the left of it, up to 4
+    // pixels before the year.
+    int x = left + (gridWidth - 150) / 2;
+    BillPeriodLabel(this)->setGeometry(left + 4, y, x - left - 8, 20);
     // The date: year, month and day each after its value.
-    int x = left + (gridWidth - 150) / 2;
     for (auto [value, unit] : {std::pair{labnian, "年"}, std::pair{labyue, "月"}, std::pair{labri, "日"}}) {
         value->setGeometry(x, y, value == labnian ? 36 : 20, 20);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -502,6 +534,9 @@
     labyue->setText(date.mid(4, 2));
     labri->setText(date.mid(6, 2));
     labDjh->setText(number);
+    // Number and period together say which bill this is. The mark for another period is decided
+    // here, against the current period at the time of loading.
+    ShowBillPeriod(this, period);
     // Line i goes to grid row i + 1, because row 0 holds the column titles.
     for (int i = 0; i < lines; ++i) {
         const QStringList cells = GridRow(i);
@@ -532,6 +567,8 @@
         edit->clear();
     for (QLabel *l : {labDjh, labnian, labyue, labri, labzdr, labslhj, labjehj, labsjsum, labjshjsmallsum, labjshjbigsum})
         l->clear();
+    // Without a bill there is no period to show; the tool tip goes with the text.
+    ShowBillPeriod(this, QString());
     // A confirmation state belongs to a shown bill; a bill loaded next shows its own.
     Labqrbz->setVisible(false);
     if (btnConfirm)
